Deleting a medium succeeds even when its file or thumbnail cannot be removed from disk, and the system's reason is thrown away. Importing has a similar gap: the import command answers successfully with the refused files inside its report, but writes nothing to the log about them itself. Someone who later looks into leftover or missing media has nothing to go on. The log should say which medium's file or thumbnail could not be removed and why, note one that was already gone, and summarise an import's refused files by reason. Replies to the page must stay as they are.

Two commands here can run into trouble with files and still answer successfully. `delete_media` removes the medium's file and its thumbnail after the row is gone, and `import_media` hands back a report that may contain refused files. In both cases a successful reply is the right one. What is missing is a record in the log, because the program's error logging goes with failed replies, and these replies are not failures.

The deletion side is the clearer defect. `remove_stored_file` calls `fs::remove(path, ec)` and never looks at `ec` or at the returned bool. The comment above the call admits that the error is dropped. A permission problem, a read-only disk or a directory standing where the file should be therefore all look exactly like a clean removal. The row that held the path no longer exists either, so nothing in the library points to the leftover file afterwards.

Take medium 7 with the thumbnail `/data/media/thumbs/a.jpg`, in a folder where the process may not write. Today `fs::remove` sets `ec` to permission denied, the function returns, and the command answers null without a word in the log. With the new lines the answer is still null, but the log gets the warning "no se pudo borrar la miniatura del medio 7, puede quedar en el disco: /data/media/thumbs/a.jpg: Permission denied", where the last part is the system's own text.

I considered turning a failed removal into an error reply and decided against it. By that point the database has already deleted the row, so an error would tell the page that the medium still exists when it does not. Trying again from the page would then most likely fail because the medium is unknown. Removing the files before the row is no better, since a refusal by the database would leave a listed medium without its files. The order and the reply stay, and only the silence goes.

`fs::remove` with an `error_code` has three outcomes, and I want to keep them apart. If `ec` is set, the removal failed and a warning is due. If `ec` is clear and the result is false, there was nothing at that path. If the result is true, the file is gone and there is nothing to report. Testing only the bool would merge the first two, and a missing file would be reported as one that could not be removed.

A file that is already missing gets an info record and not a warning. The state on disk is what the deletion wanted, so nobody has to act on it. It is still worth noting, because it means that the library and the folder disagreed before the command ran. For medium 7 with a missing main file, the record reads "el archivo del medio 7 ya no existía: " followed by the stored path.

The function needs to know more to write a useful message. The path alone no longer leads back to a medium once the row is deleted, so I pass the id, together with a short Spanish phrase that says whether the main file or the thumbnail is meant. The existing warning for a path outside the media folder keeps its text, because it already names the path and describes a deliberate decision to leave the file alone, not a failed attempt.

On the import side, the handler passes `report` straight to `media_import_report_json`. Each entry in `failed` carries a name and a reason, and the page receives them, but the handler itself logs nothing. Whether the import job writes anything of its own still has to be checked. If it does, it would be per file, and one closing summary per command would still be useful next to it.

I do not want one record per refused file. Someone who picks a folder full of documents could produce hundreds of identical lines, and the log moves its live file aside at a fixed size, so such a burst would push out older records. The new helper joins equal reasons, counts them, and names the first file that met each reason. That answers the usual questions, which are how many files, why, and an example to try again with.

Suppose four paths are given. One is added, `notas.txt` and `lista.txt` are refused for the same unsupported-type reason, and `foto.png` fails with "error de archivo: Permission denied". Today the handler returns the report and logs nothing. With the new lines it returns the same report and logs "no se importaron 3 de 4 archivos", then the unsupported-type text with "(2, p. ej. notas.txt)", then "error de archivo: Permission denied (1, p. ej. foto.png)". The total of 4 is the sum of the report's three lists, since each file lands in exactly one of them.

Some reasons could differ for every file, for instance if they contain a path. Grouping does not help there, so the helper writes out at most five reasons and then gives the number of the others. With seven distinct reasons the record ends in "; otros motivos: 2". The opening count still covers every refused file, so the limit hides detail but never the size of the problem. An import without refused files returns early and logs nothing, and duplicates are not counted as failures because they have a list of their own.

File names and reasons can come from outside the program, so the helper passes them through `log::escape_controls`, which the log offers for keeping such text on one line. The new removal messages do the same with the stored path. For ordinary names and paths this changes nothing. The groups hold `std::string_view`s into the report, which is safe because the report outlives the helper's call and is not modified during it.

The comments have to follow the behaviour. The sentence saying that the removal error is dropped becomes false, so it now explains that the error is logged and that the command still succeeds. The description at the top of the source also gains a sentence about the warnings, because a reader who sees a successful reply should know where to look next. `<algorithm>` is needed for `std::find_if` and `std::min`, and I include the other standard headers that the new code uses directly.

A test of the deletion can put a non-empty directory at the medium's stored path inside the media folder, which makes `fs::remove` fail even for a privileged user. It should expect a null reply, the directory still present, the thumbnail removed all the same, and a warning that names the id. A second case deletes a medium whose file is already missing and expects the info record and no warning. For the import, two files refused for one reason should give a single warning with the count 2, and the reply should equal the report's JSON.

@@ -4,11 +4,18 @@
  * change from the caller's JSON. Database handlers pass their call through repo(), so storage
  * errors reach them as AppError, which failed() or to_result makes the reply. Importing and
  * deleting also touch files, and both take the store's folder from media_dir so that they agree on
- * where it is.
+ * where it is. A file that cannot be imported or removed does not fail its command, so these two
+ * write a warning to the log instead.
  */
 #include "commands/media/media_commands.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "base/log.hpp"
 #include "core/app_state.hpp"
@@ -92,13 +99,53 @@
     return out;
 }
 
+// Distinct reasons that the record of one import spells out; the others are only counted.
+constexpr std::size_t kLoggedReasons = 5;
+
+// The refused files of an import that share one reason. The views point into the report.
+struct RefusedFiles {
+    std::string_view reason;
+    std::string_view first_name;
+    std::size_t count = 0;
+};
+
+// Writes one warning for an import that refused files, and nothing when it refused none. Equal
+// reasons are joined, so a folder full of unsupported files takes one short record and not one
+// for each file.
+void log_import_failures(const orlenta::media::MediaImportReport& report) {
+    if (report.failed.empty()) return;
+    std::vector<RefusedFiles> groups;
+    for (const auto& failure : report.failed) {
+        auto known = std::find_if(groups.begin(), groups.end(),
+                                  [&](const RefusedFiles& group) { return group.reason == failure.reason; });
+        if (known != groups.end()) ++known->count;
+        else groups.push_back({failure.reason, failure.name, 1});
+    }
+
+    // Every file given is in exactly one of the three lists.
+    const auto total = report.added.size() + report.duplicates.size() + report.failed.size();
+    std::string message =
+        "no se importaron " + std::to_string(report.failed.size()) + " de " + std::to_string(total) + " archivos";
+    const auto shown = std::min(groups.size(), kLoggedReasons);
+    for (std::size_t i = 0; i < shown; ++i) {
+        const auto& group = groups[i];
+        message += i == 0 ? ": " : "; ";
+        // Names and reasons may hold text from outside, which has to stay on the record's line.
+        message += log::escape_controls(group.reason);
+        message += " (" + std::to_string(group.count) + ", p. ej. " + log::escape_controls(group.first_name) + ")";
+    }
+    if (shown < groups.size()) message += "; otros motivos: " + std::to_string(groups.size() - shown);
+    log::warn("orlenta_lib::media", message);
+}
+
 // Import writes with this folder and deletion checks against it. Changing it for one alone would
 // make deletion leave the files of new imports behind.
 fs::path media_dir(Call& call) { return call.app().data_dir() / "media"; }
 
 // A deleted medium's files go only when they lie in the media store; a restored row pointing
-// anywhere else is left alone.
-void remove_stored_file(const std::string& stored, const fs::path& folder) {
+// anywhere else is left alone. The id and `what` ("el archivo", "la miniatura") are for the log:
+// once the row is gone, the path alone no longer leads back to the medium.
+void remove_stored_file(std::int64_t id, std::string_view what, const std::string& stored, const fs::path& folder) {
     fs::path path(stored);
     // The folder is the one the file should lie in, not just the root of the store: delete_media
     // passes "media" for the medium and "media/thumbs" for its thumbnail.
@@ -107,9 +154,20 @@
         return;
     }
     // The error_code overload keeps a failed removal from throwing. The row is already gone by
-    // then, so the error is dropped and the command still succeeds.
+    // then, so the error goes to the log and the command still succeeds.
     std::error_code ec;
-    fs::remove(path, ec);
+    const bool removed = fs::remove(path, ec);
+    if (!ec && removed) return;
+    const std::string subject = std::string(what) + " del medio " + std::to_string(id);
+    const std::string shown_path = log::escape_controls(stored);
+    if (ec) {
+        log::warn("orlenta_lib::media", "no se pudo borrar " + subject + ", puede quedar en el disco: " + shown_path +
+                                            ": " + ec.message());
+    } else {
+        // No error and nothing removed means that the path was already empty. That is the state
+        // the deletion wants, so it is noted without a warning.
+        log::info("orlenta_lib::media", subject + " ya no existía: " + shown_path);
+    }
 }
 
 }  // namespace
@@ -149,6 +207,9 @@
     // The importer gets a bare pointer to the channel, while the local variable keeps it alive
     // until the call returns. Its report is answered as it comes, with no error branch here.
     auto report = media_files::import_media_files(call.state(), paths, {folder_id, 0}, channel.get(), media_dir(call));
+    // Refused files are part of a successful reply, which is not logged as a failure, so they are
+    // summarised in the log here.
+    log_import_failures(report);
     return orlenta::media::media_import_report_json(report);
 }
 
@@ -177,9 +238,11 @@
     auto record = with_main_connection(call.state(), repo([id](db::Connection& c) { return media_repo::delete_media_row(c, id); }));
     if (!record) return failed(std::move(record).error());
     auto folder = media_dir(call);
-    remove_stored_file(record->path, folder);
+    // A file that stays behind is logged and not answered: an error reply would tell the page that
+    // the medium is still in the library. The thumbnail is tried whatever happened to the file.
+    remove_stored_file(id, "el archivo", record->path, folder);
     // A medium may have no thumbnail, and then there is nothing more to remove.
-    if (record->thumb_path) remove_stored_file(*record->thumb_path, folder / "thumbs");
+    if (record->thumb_path) remove_stored_file(id, "la miniatura", *record->thumb_path, folder / "thumbs");
     return Json(nullptr);
 }
 
